PreparePicture encodes the main JPEG alongside decoding only for upright sources. A mirrored or turned source, or one whose rows are not handed on while it is decoded, is encoded in one piece after the screennail and thumbnail pictures are ready, and the calling thread does nothing else meanwhile. Photos taken with the camera held upright are common, so a single conversion wastes time on them. Overlap this encoding with the other work where the picture may use more than one core. The bytes written, the progress percentages and the failures must stay the same, and a thread limited to one core must not start another.

PreparePicture has two ways to get the main JPEG today. For an orientation outside 2 to 8 it creates a MainRows and an AreaRowsTo, so the reduced rows are encoded while the source is still being decoded. For every other orientation mainRows stays empty, and the fallback calls formats::EncodeJpeg on prepared.main after report(80).

That fallback is the slow path. By the time it runs, the decoding, the placing and both small pictures are finished, and the calling thread encodes the whole main picture with nothing running beside it. The screennail JPEG is made only after that. The same happens to an upright source when MainRows::Finish returns nothing, which is probably the case when a picture is enlarged or is not reduced by an AreaStream.

The work does not have to be in sequence. The screennail is scaled from prepared.main, the thumbnail from the screennail, and MakeScreennail reads only the screennail's pixels. The encoder also only reads prepared.main. So once the main picture is placed, encoding it and making the small pictures are independent, and both sides only read the shared pixels.

One orientation does not even need to wait for the placed picture. A source stored with orientation 2 is mirrored left to right, but its top row is still the top row of the upright picture. MainRows can take those rows as they come if it reverses the pixels in each one. Orientations 3 and 4 deliver the bottom row first, and 5 to 8 deliver what will become columns, so a row encoder that wants the top row first cannot use them during decoding.

I therefore split the cases with ComesTopDown, which is true for orientations below 3 or above 8. MainRows gets a mirrored argument. It already builds framed rows in row_, and now it does so whenever Rebuilt() is true, that is, for a framed or a mirrored picture. An upright picture without a frame still passes its rows straight to the encoder with no copy.

Take a mirrored source whose scaled row is 4 pixels wide: p0, p1, p2, p3. Under the present condition, orientation 2 fails both orientation < 2 and orientation > 8, so no row is encoded early and EncodeJpeg does all the work after report(80). With the new code bytes is 12, the loop copies from offsets 9, 6, 3 and 0, and row_ receives p3, p2, p1, p0. If the frame puts the picture at x = 136, the copy starts at byte 408 of row_, just as it does for an upright row.

For an unframed mirrored picture the loop that writes fill rows must not do anything. There frame_.y is 0, and written_ is always next_ - 1 when a row arrives, so its condition is false. The fill row is still created in that case, only because row_ takes its size from it; its colour is overwritten completely, since the picture is as wide as the JPEG.

Everything about the choice moves into one class, MainJpeg, instead of adding a third local variable next to mainRows and handOn. It owns the row encoder and the AreaRowsTo while the source is decoded. Start takes the placed picture, and Finish returns the JPEG. PreparePicture then no longer needs to know which way was taken.

Start first asks MainRows for its result. If there is none, the picture has pixels and CoresForThisPicture() is at least 2, it starts EncodeWhole through std::async with std::launch::async. Take orientation 6 as the second example: today the encoding begins after report(80), while with the new code it begins before report(70) and runs beside both FitToTarget calls and MakeScreennail. Under OneThreadOnly the core count is 1, so no thread is started and Finish encodes on the calling thread. That matters because a batch may prepare several pictures at once on threads that already keep the cores busy.

I prefer std::async to a bare std::thread for two reasons. An exception from the encoder, such as a failed allocation, reaches the calling thread through get(), where it surfaces today. The future's destructor also waits for the task, so an early return or an exception cannot leave a thread reading freed pixels. If the system refuses a thread, std::async throws std::system_error; Start catches it, and Finish then encodes as before.

The lifetime of the pixels needs care in the early return for kErrorCannotEnlarge. There fail moves prepared into the result while the encoding may still run. For that reason Start gives the task an RgbPicture by value, which holds a span of the pixels and the size, and not a reference to the Picture. Moving the Picture probably hands over the same buffer, as PixelBytes appears to be a vector; that is worth confirming. The buffer then lives in the result, and mainJpeg's destructor waits before the function returns. On an exception mainJpeg is destroyed before prepared, because it is declared later.

I also make the screennail JPEG before calling Finish, so that it overlaps with the encoding as well. Both still happen between report(80) and report(90), and all progress calls stay on the calling thread. prepared.main is released only when a JPEG came back. Without one its pixels stay, and CommitPicture still sets d.mainPixels from them as it does today.

The quality 75 is written separately in MainRows, in the fallback and in CommitPicture's descriptor. All three must agree for the output to be independent of the path taken, so I name it kMainQuality. The class comment on MainRows speaks of an upright source only, so it has to mention mirrored ones too.

A test should compare bytes, not time. For each orientation from 1 to 8, with and without a border, PreparePicture's mainJpeg should equal EncodeJpeg at quality 75 of what FitToTarget returns for the same source, once normally and once under OneThreadOnly. An odd width is useful for orientation 2, since it catches a mistake in the pixel reversal. The match for orientation 2 also depends on OrientPicture mirroring pixels in the same way, which its declaration suggests and this comparison would confirm.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -47,6 +48,9 @@
 
 constexpr float kFixedFrameHeight = 480;
 
+// The main picture's JPEG quality, the same whichever way it is encoded.
+constexpr int kMainQuality = 75;
+
 struct Plan {
   float width, height;        // the frame, after the automatic choice
   float newWidth, newHeight;  // the scaled picture inside it
@@ -169,15 +173,25 @@
   return frame;
 }
 
-// The main picture of an upright source encoded as the reduction makes its
-// rows (on the reduction's thread, beside the decoder), framed as Place
-// frames it: the same bytes as encoding the placed picture afterwards.
+// Whether the rows of a picture stored in `orientation`, taken from the top
+// down, are the rows of the upright picture from the top down (each mirrored
+// for 2). 3 and 4 begin with the bottom row, 5 to 8 with a column.
+bool ComesTopDown(int orientation) { return orientation < 3 || orientation > 8; }
+
+// The main picture of an upright or mirrored source encoded as the reduction
+// makes its rows (on the reduction's thread, beside the decoder), turned and
+// framed as Place does it: the same bytes as encoding the placed picture
+// afterwards.
 class MainRows {
  public:
-  MainRows(const Framing& frame, int cw, int ch, imaging::ColorRef fill)
-      : frame_(frame), cw_(cw), ch_(ch), encoder_(frame.width, frame.height, true, 75) {
+  MainRows(const Framing& frame, int cw, int ch, imaging::ColorRef fill, bool mirrored)
+      : frame_(frame),
+        cw_(cw),
+        ch_(ch),
+        mirrored_(mirrored),
+        encoder_(frame.width, frame.height, true, kMainQuality) {
     broken_ = frame.x + cw > frame.width || frame.y + ch > frame.height;
-    if (!frame.framed || broken_) return;
+    if (!Rebuilt() || broken_) return;
     const imaging::Picture filled = imaging::CreatePicture(frame.width, 1, fill);
     fill_.assign(filled.bgr.begin(), filled.bgr.end());
     row_ = fill_;
@@ -188,10 +202,16 @@
     if (width != cw_ || row != ch_ - 1 - next_) broken_ = true;
     if (broken_) return;
     ++next_;
-    if (!frame_.framed) return Write(pixels);
+    if (!Rebuilt()) return Write(pixels);
     while (!broken_ && written_ < frame_.y + next_ - 1) Write(fill_.data());
-    std::copy_n(pixels, static_cast<std::size_t>(cw_) * 3,
-                row_.begin() + static_cast<std::ptrdiff_t>(frame_.x) * 3);
+    const std::size_t bytes = static_cast<std::size_t>(cw_) * 3;
+    std::uint8_t* to = row_.data() + static_cast<std::ptrdiff_t>(frame_.x) * 3;
+    if (mirrored_) {
+      // The last pixel first, each still B, G, R.
+      for (std::size_t at = bytes; at != 0; at -= 3) to = std::copy_n(pixels + (at - 3), 3, to);
+    } else {
+      std::copy_n(pixels, bytes, to);
+    }
     Write(row_.data());
   }
   // The JPEG, once every row came in order.
@@ -205,6 +225,10 @@
   }
 
  private:
+  // Whether the JPEG's rows are made in row_: otherwise they are the
+  // picture's as they come.
+  bool Rebuilt() const { return frame_.framed || mirrored_; }
+
   void Write(const std::uint8_t* row) {
     if (encoder_.Write(row))
       ++written_;
@@ -214,8 +238,9 @@
 
   Framing frame_;
   int cw_, ch_;
+  bool mirrored_;  // the rows come mirrored left to right
   formats::JpegRowEncoder encoder_;
-  std::vector<std::uint8_t> fill_, row_;  // a fill row; a frame row being made
+  std::vector<std::uint8_t> fill_, row_;  // a fill row; a row of the JPEG being made
   int next_ = 0;                          // the picture's next row, from the top
   int written_ = 0;                       // rows of the frame encoded
   bool broken_ = false;
@@ -227,6 +252,75 @@
   return {static_cast<int>(swap ? plan.newHeight : plan.newWidth),
           static_cast<int>(swap ? plan.newWidth : plan.newHeight)};
 }
+
+// A placed picture encoded in one go; none when libjpeg refused it.
+std::optional<std::vector<std::uint8_t>> EncodeWhole(const formats::RgbPicture& picture) {
+  auto jpeg = formats::EncodeJpeg(picture, {}, kMainQuality);
+  if (!jpeg) return std::nullopt;
+  return std::move(*jpeg);
+}
+
+// The main picture's JPEG, made beside the other work on the picture where
+// that is possible: while the source is decoded when its rows come in the
+// JPEG's order, else on a thread of its own while the small pictures are
+// made. The bytes are the same every way.
+//
+// Made and used on the thread that prepares the picture, in this order:
+// decode, Decoded, Start, Finish. It may be dropped at any point; a thread
+// still encoding is waited for then.
+class MainJpeg {
+ public:
+  using Bytes = std::vector<std::uint8_t>;
+
+  // From here until Decoded the reduction on this thread hands its rows on.
+  MainJpeg(const Plan& plan, int orientation, imaging::ColorRef fill) {
+    if (!ComesTopDown(orientation)) return;
+    const auto [cw, ch] = ScaledSize(plan, orientation);
+    rows_.emplace(FrameFor(plan, cw, ch), cw, ch, fill, orientation == 2);
+    handOn_.emplace([this](int row, int rowWidth, const std::uint8_t* pixels) {
+      rows_->Row(row, rowWidth, pixels);
+    });
+  }
+  MainJpeg(const MainJpeg&) = delete;
+  MainJpeg& operator=(const MainJpeg&) = delete;
+
+  // The source is decoded (or failed to): reductions made from now on are
+  // not the main picture's.
+  void Decoded() { handOn_.reset(); }
+
+  // The main picture is placed. Unless its rows were encoded as they came,
+  // its encoding begins now, when this picture may use a second core. The
+  // pixels must stay, unchanged, until Finish or the end of this object.
+  void Start(const imaging::Picture& placed) {
+    if (rows_) jpeg_ = rows_->Finish();
+    rows_.reset();
+    if (jpeg_) return;
+    picture_ = {placed.pixels(), placed.width, placed.height, true, true};
+    if (placed.empty() || imaging::CoresForThisPicture() < 2) return;
+    try {
+      beside_ = std::async(std::launch::async, EncodeWhole, picture_);
+    } catch (const std::system_error&) {
+      // No thread to be had: Finish encodes it.
+    }
+  }
+
+  // The JPEG, waited for or encoded here when it is not made yet; none when
+  // libjpeg refused the picture. Once.
+  std::optional<Bytes> Finish() {
+    if (beside_.valid())
+      jpeg_ = beside_.get();
+    else if (!jpeg_)
+      jpeg_ = EncodeWhole(picture_);
+    return std::move(jpeg_);
+  }
+
+ private:
+  std::optional<MainRows> rows_;               // encodes the rows as they come
+  std::optional<imaging::AreaRowsTo> handOn_;  // brings them, while decoding
+  formats::RgbPicture picture_;                // the placed picture, to be encoded whole
+  std::optional<Bytes> jpeg_;
+  std::future<std::optional<Bytes>> beside_;  // the whole encoding on its own thread
+};
 
 }  // namespace
 
@@ -332,20 +426,12 @@
   // Decoded rows go straight into the reduction: the decoded source is
   // never held whole.
   const auto [scaledWidth, scaledHeight] = ScaledSize(plan, orientation);
-  // An upright picture's main JPEG is made while the source is decoded.
-  std::optional<MainRows> mainRows;
-  std::optional<imaging::AreaRowsTo> handOn;
-  if (orientation < 2 || orientation > 8) {
-    mainRows.emplace(FrameFor(plan, scaledWidth, scaledHeight), scaledWidth, scaledHeight,
-                     fillColor);
-    handOn.emplace([&mainRows](int row, int rowWidth, const std::uint8_t* pixels) {
-      mainRows->Row(row, rowWidth, pixels);
-    });
-  }
+  // The main JPEG is made meanwhile when the reduced rows come in its order.
+  MainJpeg mainJpeg(plan, orientation, fillColor);
   auto scaled = imaging::LoadPictureResized(
       decoder, needWidth, needHeight, scaledWidth, scaledHeight,
       [&](int percent) { report(percent / 2); }, fillColor);
-  handOn.reset();
+  mainJpeg.Decoded();
   if (!scaled) return fail(SourceFailure(source, scaled.error(), &file));
   if (!ShouldContinue()) return fail(Stopped());
 
@@ -354,6 +440,8 @@
   prepared.main = Place(std::move(*scaled), plan, &prepared.placement, fillColor, orientation);
   prepared.mainWidth = static_cast<std::uint32_t>(prepared.main.width);
   prepared.mainHeight = static_cast<std::uint32_t>(prepared.main.height);
+  // Else it is made beside the small pictures, which only read the main one.
+  mainJpeg.Start(prepared.main);
   report(70);
   float screenWidth = static_cast<float>(TagWidth(screennailSize));
   float screenHeight = static_cast<float>(TagHeight(screennailSize));
@@ -366,18 +454,12 @@
   if (prepared.screennail.empty() || prepared.thumbnail.empty())  // only growing can fail here
     return fail(SourceFailure(source, imaging::kErrorCannotEnlarge));
   report(80);
-  auto mainJpeg = mainRows ? mainRows->Finish() : std::nullopt;
-  if (!mainJpeg) {
-    if (auto encoded = formats::EncodeJpeg(
-            {prepared.main.pixels(), prepared.main.width, prepared.main.height, true, true}, {},
-            75))
-      mainJpeg = std::move(*encoded);
-  }
-  if (mainJpeg) {
-    prepared.mainJpeg = std::move(*mainJpeg);
+  // The screennail first: the main JPEG may still be in the making.
+  prepared.screennailJpeg = MakeScreennail(prepared.screennail.pixels());
+  if (auto jpeg = mainJpeg.Finish()) {
+    prepared.mainJpeg = std::move(*jpeg);
     prepared.main = imaging::Picture{};  // encoded: only the small pictures stay
   }
-  prepared.screennailJpeg = MakeScreennail(prepared.screennail.pixels());
   report(90);
   prepared.write = true;
   return prepared;
@@ -407,7 +489,7 @@
   d.mainPixels = prepared.main.pixels();
   d.width = prepared.mainWidth;
   d.height = prepared.mainHeight;
-  d.quality = 75;
+  d.quality = kMainQuality;
   d.mainFlipRows = d.mainSwapRedBlue = true;
   d.thumbPixels = prepared.thumbnail.pixels();
   d.thumbWidth = static_cast<std::uint32_t>(prepared.thumbnail.width);
